Within a call, each directory or FSInfo write first checks whether its sector's old content is already kept. That check gets slower with every entry the journal holds, including the FAT entries it can never match, so calls that touch many sectors pay for it repeatedly. Recognising an all-zero old sector also goes byte by byte. Make both cheap regardless of journal length, without making the start of a call more expensive. What a failed call puts back must stay the same. If memory for this bookkeeping runs out, undo the call and report a failed write.

The cost sits in dev_write_meta_known. Before each write it calls is_kept, and is_kept walks the journal from the newest entry to the oldest, testing whether the sector falls inside the entry's range. When the sector is not kept, the walk visits every entry. When it is kept, the walk still visits everything that was added after it.

The journal also holds FAT sectors, which arrive through journal_keep_fat, and their keys carry the JOURNAL_FAT bit. A directory or FSInfo sector passed to is_kept is a plain volume sector, so `key >= e.key` is false for each of those FAT entries, and comparing against them is pure waste. A call that changes a badly fragmented chain can add many such entries, and every later first write to a metadata sector then steps over all of them.

Take a call that keeps directory sector 5000 first and then 999 FAT entries. A second write to sector 5000 makes the present loop start at index 999 and reach index 0 before it returns true, which is 1000 entries examined. A first write to a sector that is not kept, say 7000, examines the same 1000 entries and returns false. The total work therefore grows with the number of metadata writes multiplied by the number of entries.

What the check really needs is membership: has this volume sector been kept in this call? I answer that with a small open-addressing hash table of volume sectors next to the journal. The journal itself remains the ordered record that io_failed walks backwards, so neither the order of the undo nor the content it writes depends on the table.

With the table, sector 5000 hashes to slot 8 while the capacity is 64. If nothing else occupied that slot when sector 5000 was added, the second write looks at slot 8, finds 5000 there and returns true after one probe. The 999 FAT entries do not enter the table, so they change neither the slot nor the number of probes. A collision costs a few more steps along neighbouring slots, but that depends on the metadata sectors of the call and not on the length of the journal.

Skipping FAT entries in the existing loop would be a smaller change, but the loop would still have to step over them to find the others. A second list for metadata entries alone would avoid that and still be linear in the directory sectors. A sorted array would need insertions in the middle. The hash table is a little more code, but it removes the dependence on length altogether.

An entry can cover a run, as the `key - e.key < e.count` test shows, so the table cannot simply map an entry's first key to its index. If sectors 5000 and 5001 share one entry with a count of 2, the present loop finds 5001 through the range. In the new code each sector gets its own slot when it is first kept, and with a capacity of 64 sector 5001 starts its search at slot 1. Both answers are true, and the lookup needs to know nothing about runs.

Starting a call must stay cheap, because most calls probably touch only a few sectors. Clearing the table in journal_begin would make one large call slow down every small one after it, since the table keeps its size. Instead each slot stores the number of the call that filled it, and kept_clear only advances the current number. A slot with any other number counts as free.

That number is 32 bits wide and can wrap. When it reaches 0, kept_clear resets every slot to 0 and continues from 1, so an old slot cannot come back to life. The initial value is 1 as well, because calloc delivers slots with call 0, and those must read as free even if something writes metadata before the first journal_begin. Sector 0 needs no special treatment, since the call number and not the sector decides whether a slot is in use.

kept_add grows the table once it is half full: the first sector allocates 64 slots, and the 33rd moves the 32 held so far into 128. Since at least half the slots are free, the search in kept_slot always ends. The existing grow function does not fit here, because realloc would keep the slots at positions computed for the old capacity, and the new memory would not be zeroed. So kept_grow allocates a fresh table and reinserts the current call's sectors.

The allocation can fail, which is a new way for a metadata write to stop. dev_write_meta_known handles it by setting errno to ENOMEM and calling io_failed with the write operation's text, before the sector is written. At that point the journal still describes everything the call has changed, so the undo is complete. Falling back to the linear scan would avoid the failure, but it would add a rarely exercised second path for very little memory.

io_failed empties the journal before it reports the failure, and the table has to be emptied with it. Otherwise a sector could count as kept while the journal has no copy of it. This matters because fatal_exit runs a cleanup that may well use the file services again. Calling journal_begin there resets both together, and errno is still restored from code afterwards, just before posix_device_failed reads it.

The second cost is all_zero, which inspects a sector one byte at a time. A non-zero sector usually leaves the loop early, but a zero one takes all 512 steps, and zero is the normal content of FAT sectors for free clusters. Checking the first byte and then comparing bytes 0 to 510 with bytes 1 to 511 through memcmp proves the same thing: every byte equals its predecessor, and the first is 0. A sector whose only non-zero byte is at offset 511 still returns false, because the last pair differs, and memcmp only reads, so the overlapping ranges are harmless.

A test should write the same directory sector twice in one call, force a later failure, and expect the content from before the first write. It should repeat that with more than 32 distinct sectors so that the table grows, and with a run of zero sectors. Another case should touch the same sector in two successive calls and expect the undo of the second to restore what the first one wrote. One assumption deserves a check: volume sectors should stay below the JOURNAL_FAT bit, as the journal's keys already require.

@@ -36,18 +36,78 @@
     uint32_t entry_bytes;  // 2 or 4; 0 for 12-bit entries, kept as copies
 } journal;
 
+// The volume sectors that the journal keeps, so that a directory or FSInfo
+// write learns in a few steps whether its sector is among them, however many
+// entries the journal has. An open hash table: a sector takes the first free
+// slot from its home slot on. A slot is in use only while its call is the
+// current one, so a new call empties the table without touching the slots.
+// FAT sectors are not in it: their caller keeps each of them once.
+struct KeptSlot {
+    uint32_t sector;
+    uint32_t call;  // the call that filled the slot; 0 in a new table
+};
+
+struct KeptSet {
+    KeptSlot* slots;
+    uint32_t capacity;  // a power of two; 0 before the first sector
+    uint32_t count;     // slots in use, at most half of them
+    uint32_t call;      // the current call's number, never 0
+} kept = {nullptr, 0, 0, 1};
+
 bool all_zero(const uint8_t* p) {
-    for (uint32_t i = 0; i < SECTOR_SIZE; ++i)
-        if (p[i] != 0) return false;
-    return true;
-}
-
-bool is_kept(uint32_t key) {
-    for (uint32_t i = journal.count; i-- > 0;) {
-        const JournalEntry& e = journal.entries[i];
-        if (key >= e.key && key - e.key < e.count) return true;
-    }
-    return false;
+    // The first byte is zero and every other one equals the byte before it.
+    return p[0] == 0 && memcmp(p, p + 1, SECTOR_SIZE - 1) == 0;
+}
+
+// Empties the table of kept sectors.
+void kept_clear() {
+    kept.count = 0;
+    if (++kept.call != 0) return;
+    // The numbers start over: no slot may hold one that comes again.
+    for (uint32_t i = 0; i < kept.capacity; ++i) kept.slots[i].call = 0;
+    kept.call = 1;
+}
+
+// The slot that holds sector, or the free one that it would take. Half of
+// the slots at least are free, so the search ends.
+uint32_t kept_slot(const KeptSlot* slots, uint32_t capacity, uint32_t sector) {
+    uint32_t hash = sector * 0x9E3779B1u;
+    uint32_t i = (hash ^ (hash >> 16)) & (capacity - 1);
+    while (slots[i].call == kept.call && slots[i].sector != sector) i = (i + 1) & (capacity - 1);
+    return i;
+}
+
+// Moves the sectors of this call to a table of twice the size; false when
+// the memory cannot be had.
+bool kept_grow() {
+    uint32_t capacity = kept.capacity ? kept.capacity * 2 : 64;
+    KeptSlot* slots = static_cast<KeptSlot*>(calloc(capacity, sizeof(KeptSlot)));
+    if (!slots) return false;
+    for (uint32_t i = 0; i < kept.capacity; ++i) {
+        const KeptSlot& s = kept.slots[i];
+        if (s.call == kept.call) slots[kept_slot(slots, capacity, s.sector)] = s;
+    }
+    free(kept.slots);
+    kept.slots = slots;
+    kept.capacity = capacity;
+    return true;
+}
+
+// Notes that the journal keeps sector, which is not in the table yet; false
+// when the memory cannot be had.
+bool kept_add(uint32_t sector) {
+    if (kept.count >= kept.capacity / 2 && !kept_grow()) return false;
+    KeptSlot& s = kept.slots[kept_slot(kept.slots, kept.capacity, sector)];
+    s.sector = sector;
+    s.call = kept.call;
+    ++kept.count;
+    return true;
+}
+
+// Whether this call has kept the volume sector already.
+bool is_kept(uint32_t sector) {
+    if (kept.count == 0) return false;
+    return kept.slots[kept_slot(kept.slots, kept.capacity, sector)].call == kept.call;
 }
 
 // FAT entry i of FAT sector (key without JOURNAL_FAT) in the middle of a
@@ -116,7 +176,10 @@
 
 }  // namespace
 
-void journal_begin() { journal.count = journal.pool_count = 0; }
+void journal_begin() {
+    journal.count = journal.pool_count = 0;
+    kept_clear();
+}
 
 void journal_set_fat(uint32_t fat_start, uint32_t first_copy, uint32_t copy_count, uint32_t fat_size,
                      uint32_t entry_bytes) {
@@ -147,7 +210,7 @@
             }
         }
     }
-    journal.count = journal.pool_count = 0;
+    journal_begin();
     errno = code;
     posix_device_failed(operation);
 }
@@ -169,7 +232,13 @@
 }
 
 void dev_write_meta_known(uint32_t sector, const void* old, const void* buf) {
-    if (!is_kept(sector)) keep(sector, static_cast<const uint8_t*>(old));
+    if (!is_kept(sector)) {
+        if (!kept_add(sector)) {
+            errno = ENOMEM;
+            io_failed("WriteFile on target device");
+        }
+        keep(sector, static_cast<const uint8_t*>(old));
+    }
     if (!posix_dev_write(sector, buf)) io_failed("WriteFile on target device");
 }
 
